The channel CSV import accepts files that spreadsheets save with semicolons, but it refuses the decimal comma that such spreadsheets usually write. A frequency cell reading 446,00625 is rejected as not a frequency, and a tone typed as 67,0, C67,0 or C-67,0 is not recognised either. Please read these the same as their decimal-point forms, so users need not retype the values. Text that mixes commas and points should not be reinterpreted.

CsvReader already splits cells on semicolons, and semicolons are what spreadsheets write in languages where the comma is the decimal mark. A frequency that has passed through such a spreadsheet therefore reaches parseFrequency as 446,00625. There it goes straight to ChannelCellInput::parseDecimal, which takes digits with at most one point and returns nothing for any other text, so the `!mhz` test reports an error. The value is perfectly clear to the user, and only its decimal mark is in the way.

Tones have the same problem by a different route. parseToneText upper-cases the text and then checks whether it holds only digits and points. For 67,0 the comma makes digitsOnly false, and because the text does not start with C or D it gets no "C-" prefix. parseTone then receives "67,0", which is not a form it documents. For C67,0 the dash is inserted, but the comma stays, so parseTone sees "C-67,0", which it presumably refuses as well.

I could teach parseDecimal about commas, but it belongs to the grid's cell input and also defines what counts as a number there. Accepting a spreadsheet's notation is the import's concern, so I prefer a small local helper, withDecimalPoint, that normalises the text before either parser sees it. In parseToneText it has to run before digitsOnly is computed, so that 67,0 takes the same path as 67.0. In parseFrequency it runs after the bracketed value has been extracted, so a comma inside brackets is covered too. I pass the converted copy only to parseDecimal and leave the local text as it is.

Replacing every comma blindly would be wrong, because a comma can also group thousands. The helper converts only when there is exactly one comma, a digit stands directly on each side of it, and the text has no point. 1,000.5 therefore comes back unchanged and parseDecimal still refuses it, as it does 1,2,3 and a trailing comma such as 446,. A lone 1,000 is ambiguous. It now reads as 1.0 MHz, in keeping with the decimal comma, and the radio's range check probably rejects it afterwards. Text without a comma comes back unchanged, so the forms accepted today parse as before.

With the new code, 446,00625 becomes 446.00625, parseDecimal returns that number, and it passes the 1000.0 limit. 67,0 becomes 67.0, digitsOnly is true, and parseTone receives "C-67.0". C67,0 ends up as the same "C-67.0" through the dash branch. A test should import a semicolon-separated file with 446,00625 in a frequency column and check that it stores the same value as 446.00625. It should do the same for 67,0, C67,0 and C-67,0 against C-67.0, and it should check that 1,000.5 and 1,2,3 still produce a frequency error.

@@ -103,12 +103,30 @@
     return value <= highest ? std::optional<int>(value) : std::nullopt;
 }
 
-// The short forms a person types for a tone are made into the grid's own: "67.0" and
+// A spreadsheet that separates cells by semicolons often writes a decimal comma; it is made into
+// the point the parsers read: "446,00625" into "446.00625". Only a single comma between two digits,
+// in a text without a point, is taken as one. Any other text comes back as it is, so "1,000.5" is
+// not read as a different number.
+std::string withDecimalPoint(std::string text) {
+    const auto digitAt = [&text](std::size_t k) {
+        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+    };
+    const std::size_t comma = text.find(',');
+    const bool single = comma != std::string::npos && comma == text.rfind(',') &&
+                        text.find('.') == std::string::npos;
+    if (single && comma > 0 && digitAt(comma - 1) && digitAt(comma + 1)) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
+// The short forms a person types for a tone are made into the grid's own: "67.0", "67,0" and
 // "C67.0" into "C-67.0", "D023N" into "D-023N".
 std::optional<ChannelCellInput::Tone> parseToneText(const std::string& text) {
-    std::string tone = asciiUpperCase(text);
+    std::string tone = withDecimalPoint(asciiUpperCase(text));
     // Text of only digits and dots is taken as a CTCSS tone. A C or D directly followed by a digit
-    // gets its dash. Anything else goes to parseTone as it is, after upper-casing.
+    // gets its dash. Anything else goes to parseTone with no change beyond the upper-casing and
+    // the decimal point.
     const bool digitsOnly =
         !tone.empty() && tone.find_first_not_of("0123456789.") == std::string::npos;
     if (digitsOnly) {
@@ -648,7 +666,8 @@
     if (open != std::string::npos && close != std::string::npos) {
         text = trimmed(std::string_view(text).substr(open + 1, close - open - 1));
     }
-    const auto mhz = ChannelCellInput::parseDecimal(text);
+    // A decimal comma reads as a point, in brackets or not.
+    const auto mhz = ChannelCellInput::parseDecimal(withDecimalPoint(text));
     // Values of 1000 MHz or more are refused, which keeps the hertz well inside range.
     if (!mhz || *mhz >= 1000.0) {
         error(line.line, cell.title,
